A finding whose message contains a line break is spread over several lines in the compiler-style text output, so editors and CI that read it line by line lose part of the message and the rule name. Keep such a finding on one line, with the breaks still recognisable.

compilerForm() joins the place, the severity, the message and the rule name in brackets, and it takes finding.message exactly as it is. The result is meant to be one line in the form that compilers use. If a message contains a line feed, the string has two lines: the first has the place but no rule name, and the second has the rule name but no place. Messages about a file's content probably quote that content in some cases, and quoted text can contain line breaks.

Take a finding in a.tqrb at line 4, column 9, with the rule TqrbCheckedText and a message that reads "bad text 'tr", a line feed, and "ue'". At present the first line is "a.tqrb:4:9: warning: bad text 'tr" and the second is "ue' [tqrb-checked-text]". With the line feed written as a backslash and an n, the whole finding is "a.tqrb:4:9: warning: bad text 'tr\nue' [tqrb-checked-text]". A message without line breaks, such as "bad text 'yes'", gives the same string as before.

I prefer escapes to QString::simplified(), because simplified() would also collapse runs of spaces and would hide the fact that the quoted text contains a break, which may be the very mistake. A carriage return needs the same treatment, since a terminal may overwrite the start of the line with what follows it. Existing backslashes stay single, so that Windows paths in messages remain readable. The price is that a literal backslash followed by n looks the same as an escaped break, which I accept in output for people.

The escaping belongs in compilerForm() and not in the finding itself, because commands also pass findings to toJson(), and JSON has its own escapes for line breaks. Reporting also builds a coloured line from placeOf() and severityName(), and whether that line needs the same care still has to be checked. A test should pin down a line feed, a carriage return with a line feed, and a message with a backslash and double spaces that comes through unchanged.

@@ -10,6 +10,20 @@
 #include <tuple>
 
 namespace Velmora::Tarn::KvTool {
+
+namespace {
+
+// Writes line breaks as escapes, so that a message that quotes text over several lines still makes
+// one line of output. Backslashes already in the text stay as they are, to keep Windows paths
+// readable. This is for the text form only: JSON escapes line breaks by itself.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+} // namespace
 
 QString severityName(Severity severity)
 {
@@ -29,7 +43,7 @@
 QString compilerForm(const Finding& finding)
 {
     return placeOf(finding) + QStringLiteral(": ") + severityName(finding.severity()) + QStringLiteral(": ")
-           + finding.message + QStringLiteral(" [") + rule(finding.rule).name + QLatin1Char(']');
+           + onOneLine(finding.message) + QStringLiteral(" [") + rule(finding.rule).name + QLatin1Char(']');
 }
 
 QJsonObject toJson(const Finding& finding)
